writeFileAtomic and replaceFileAtomic give the new content to the system and rename it over the target, but nothing makes that content reach the disk first. After a power cut or a kernel crash the target can therefore be empty or cut short, with the old content gone as well. We want the target to hold either its complete old content or its complete new content after such a crash, on file systems that can flush. The in-place fallback of writeFileAtomic must also be on disk before its temporary copy is removed. A failed flush of the content should raise IoError. Saves may take a little longer.

Both atomic writers rest on the same sequence: writeTempFile creates a file with mkstemps, writes the bytes and closes it, and then rename puts it in the target's place. Against a killed process this is sound, because the rename happens only after every write has succeeded. Against a crash of the machine it is not, because a successful write and a successful close only mean that the kernel holds the bytes in memory. Nothing in writeTempFile asks for them to be stored.

The rename is a change to the directory, and the content is data of the file. A file system may store these two in either order unless it is told otherwise. If the rename is stored first and the machine loses power, the target name points to a file whose content never arrived. The old file has lost its name by then, so neither version can be recovered.

Take writeFileAtomic with target "state/day", dir "state" and text "x". The bytes are "x" followed by CR LF, three bytes in all. Under the present lines these three bytes go to a temporary file in "state/", the file is closed, renamed to "state/day", and the function returns. If power fails after the rename is stored but before the data is, "state/day" can come back with zero bytes. With a flush before the rename, the three bytes are stored before the name can change, so a crash leaves either the previous content or all three bytes.

The core of the solution is thus an fsync of the temporary file between the last write and the close. It has to come before the rename, since a flush afterwards would leave the same window open. I put it next to the existing writeAll and closeFile helpers and let it report in the same way, as an IoError with the path, the name of the call and the system's text. On such a failure the target has not been touched and the temporary file is removed, which is what a failed write or close already leads to.

The second part is the directory. Once rename has returned, the new name may still exist only in memory, so a crash shortly afterwards can bring the old content back. That is not corruption, but a caller that has been told its save succeeded would lose it. I therefore open the target's directory and flush it after the rename. It must be the directory of the target and not dir, because writeFileAtomic takes the two separately and they can differ.

A failure to flush the directory must not be raised. The contract of replaceFileAtomic says that any failure raises IoError and leaves the target as it was, and after a successful rename the target is already new. Raising there would report a failure for a write that every reader can see. The directory step is therefore best effort: if the directory cannot be opened, for instance because descriptors have run out, the step is skipped. The content itself is safe by then, because it was flushed before the rename.

Some file systems and special files do not support fsync and answer with EINVAL, ENOTSUP or ENOSYS. Those writes succeed today, and turning them into failures would take away a working save for no gain. I treat these three codes as "there is no such step here" and go on. EINTR is retried, as writeAll already does. Anything else, such as EIO or ENOSPC, means that the content did not reach the disk, and the caller has to hear about it.

The fallback of writeFileAtomic needs the same care. When the rename fails, the function prints two console lines, calls writeDirect, which truncates the target and writes it in place, and then unlinks the temporary file. During that direct write the temporary file is the only complete copy. If it is unlinked while the new target content is only in memory, a crash can lose both. writeDirect therefore has to flush the file, and also the directory, since O_CREAT may have just made the name, before the unlink happens.

The present code leaves the temporary file in place when writeDirect throws, because the unlink comes after it. I want to keep that on purpose rather than by accident. The target may have been truncated by then, and the temporary file is all that is left of the new content. In replaceFileAtomic the opposite holds: a failed rename leaves the target whole, so the temporary file has no value and is removed before the failure is raised.

These two rules make me give the temporary file an owner in place of a bare path string. Today the clean-up is spread over a catch block in writeTempFile, an unlink in replaceFileAtomic and another in writeFileAtomic. A small class, TempFile, can hold the path and the descriptor, remove the file when it goes out of scope, and offer explicit steps for moving it over a target, keeping it and removing it. The rename and the directory flush then live together in one step that both writers share, so neither writer can forget the second half.

The alternative is to leave writeTempFile as a function and add the flush calls at each place. That is shorter, but both writers would then have to repeat the rename followed by the directory flush, and the manual unlink with its saved errno would stay. Another alternative is to open the file with O_SYNC, but mkstemps does not take flags, and every write call would then wait for the disk separately. One fsync after all the writes costs less and says more clearly what is needed.

The cost is real and should be accepted knowingly. Each atomic write now waits for the disk, probably a few milliseconds on an SSD and noticeably more on a rotating disk. The files written this way are whole replacements of content that matters, and losing one costs far more than the wait. The append functions are a different matter: they add to a file and do not replace it, so I leave them alone.

The visible texts have to stay. A failed creation still reads prefix followed by "temp-file.tmp: mkstemps: ", a failed rename still names the temporary path, " -> " and the target, and the two console lines of the fallback keep their wording and order. The name pattern of the temporary file stays too, and that matters because the program calls removeStaleTempFiles on its state directory to clear such files by name. The only new text is the one with "fsync", which appears only when the flush of the content fails.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. After a successful call of either writer, the target holds exactly the expected bytes, "x" plus CR LF in the example, and no temporary file remains. With a directory as the target, replaceFileAtomic raises IoError and leaves no temporary file, while writeFileAtomic prints its two lines, raises from the direct write and leaves the temporary file with the complete content. A target name without a slash is worth a case as well, because its directory is then "./". That the flush comes before the rename is best checked by tracing the system calls once by hand.

@@ -53,6 +53,35 @@
     if (!writeAll(fd.fd(), bytes)) throw Myr::IoError(path + ": write: " + errnoText(errno));
 }
 
+// Waits until what was written to the descriptor is on the disk; false, with
+// errno set, when that fails. A file system or special file that knows no such
+// step counts as done: there is nothing more to be had from it.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+void syncFile(const FileDescriptor& fd, const std::string& path) {
+    if (!syncToDisk(fd.fd())) throw Myr::IoError(path + ": fsync: " + errnoText(errno));
+}
+
+// The directory part of a file's path, ending in "/" ("./" when it has none).
+std::string directoryPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Brings a name just made or replaced in the directory to the disk. Best
+// effort: the file is in place already, so a failure here is not one of the
+// write and is passed over.
+void syncDirectory(const std::string& dir) {
+    const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) syncToDisk(fd.fd());
+}
+
 // Closes now, reporting a failed close (a late write error) to the caller.
 void closeFile(FileDescriptor& fd, const std::string& path) {
     if (fd.close() != 0) throw Myr::IoError(path + ": close: " + errnoText(errno));
@@ -63,12 +92,15 @@
     throw Myr::FileError(path + ": " + errnoText(code), code);
 }
 
-// Replaces the content of path by the bytes, in place.
+// Replaces the content of path by the bytes, in place; they are on the disk
+// when it returns.
 void writeDirect(const std::string& path, const std::string& bytes) {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.isOpen()) throw Myr::IoError(path + ": open: " + errnoText(errno));
     writeAll(fd, bytes, path);
+    syncFile(fd, path);
     closeFile(fd, path);
+    syncDirectory(directoryPrefix(path));
 }
 
 // Owner of spawn attributes for a browser start: the child gets an empty
@@ -192,22 +224,55 @@
            name.compare(name.size() - suffix, suffix, kTempSuffix) == 0;
 }
 
-// Writes the bytes into a new temporary file "temp-fileXXXXXX.tmp" made
-// exclusively in the directory `prefix` (ending in "/"), closes it and gives
-// its path. On failure the temporary file is removed and the failure raised.
-std::string writeTempFile(const std::string& prefix, const std::string& bytes) {
-    std::string temp = prefix + kTempPrefix + std::string(kTempRandomChars, 'X') + kTempSuffix;
-    FileDescriptor fd(::mkstemps(temp.data(), int(std::strlen(kTempSuffix))));
-    if (!fd.isOpen()) throw Myr::IoError(prefix + "temp-file.tmp: mkstemps: " + errnoText(errno));
-    try {
-        writeAll(fd, bytes, temp);
-        closeFile(fd, temp);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
-    return temp;
-}
+// Owner of a new temporary file "temp-fileXXXXXX.tmp", made exclusively in the
+// directory `prefix` (ending in "/"). The file is removed when its owner goes,
+// unless it was moved over a target or is to be kept.
+class TempFile {
+public:
+    explicit TempFile(const std::string& prefix)
+        : path_(prefix + kTempPrefix + std::string(kTempRandomChars, 'X') + kTempSuffix),
+          fd_(::mkstemps(path_.data(), int(std::strlen(kTempSuffix)))) {
+        if (!fd_.isOpen()) throw Myr::IoError(prefix + "temp-file.tmp: mkstemps: " + errnoText(errno));
+    }
+    ~TempFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes the whole content and closes the file. The content is on the disk
+    // then: a rename stored before it would leave an empty target after a crash.
+    void write(const std::string& bytes) {
+        writeAll(fd_, bytes, path_);
+        syncFile(fd_, path_);
+        closeFile(fd_, path_);
+    }
+
+    // Renames the file over target; false, with errno set, when that fails
+    // (the file then keeps its temporary name and its owner).
+    bool moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        owned_ = false;
+        syncDirectory(directoryPrefix(target));
+        return true;
+    }
+
+    // Leaves the file where it is when the owner goes.
+    void keep() { owned_ = false; }
+
+    // Removes the file now, reporting a failure to the caller.
+    void remove() {
+        owned_ = false;
+        if (::unlink(path_.c_str()) != 0) throw Myr::IoError(path_ + ": unlink: " + errnoText(errno));
+    }
+
+private:
+    std::string path_;
+    FileDescriptor fd_;  // after path_, which mkstemps fills in
+    bool owned_ = true;
+};
 
 }  // namespace
 
@@ -215,25 +280,25 @@
     std::string prefix = dir.empty() ? std::string("./") : dir;
     if (prefix.back() != '/') prefix.push_back('/');
     const std::string bytes = Myr::toTextMode(text + "\n");
-    const std::string temp = writeTempFile(prefix, bytes);
-    if (::rename(temp.c_str(), target.c_str()) == 0) return;
+    TempFile temp(prefix);
+    temp.write(bytes);
+    if (temp.moveTo(target)) return;
 
     const int err = errno;
-    Myr::consoleLine("linux file write error: " + temp + " -> " + target + ": rename: " + errnoText(err));
+    // The one complete copy until the direct write is on the disk: it stays
+    // behind when that write fails.
+    temp.keep();
+    Myr::consoleLine("linux file write error: " + temp.path() + " -> " + target + ": rename: " + errnoText(err));
     Myr::consoleLine("  perfoming an unsafe non-atomic write instead");
     writeDirect(target, bytes);
-    if (::unlink(temp.c_str()) != 0) throw Myr::IoError(temp + ": unlink: " + errnoText(errno));
+    temp.remove();
 }
 
 void replaceFileAtomic(const std::string& target, const std::string& bytes) {
-    const std::size_t slash = target.rfind('/');
-    const std::string prefix = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
-    const std::string temp = writeTempFile(prefix, bytes);
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw Myr::IoError(temp + " -> " + target + ": rename: " + errnoText(err));
-    }
+    TempFile temp(directoryPrefix(target));
+    temp.write(bytes);
+    if (!temp.moveTo(target))
+        throw Myr::IoError(temp.path() + " -> " + target + ": rename: " + errnoText(errno));
 }
 
 void appendTextLine(const std::string& path, const std::string& line) {
